The inquiry test for a returned claim with two deficiencies says that requirements left over from the first deficiency would show up in the list of the second. However, the test clicks only the second deficiency, so the first one's requirements are never put on the list by the test, and a details window that fails to clear its list could still pass.

The test should open the first deficiency's requirements, check them, and then check that the second deficiency shows a single blank row. The requirement clicks should apply to returned claims only, not to a claim with denial reasons.

The weakness is in what `detailsOfFirstRow` does while the details window is open. When the detail grid has more than three rows, it makes row 2 current, calls `grdClaimDetails_Click()` and copies column 1 of `grdRequirements` into `requirementsOfRow2`. It never clicks row 1. The returned-claim test then expects `QStringList{""}` and states in its comment that leftovers from the first deficiency would show up there. They can only show up if something has put the first deficiency's requirements on the list beforehand, and the script does not do that.

Suppose the window's click handler appended requirements without clearing the list. Under the present lines the script goes straight to row 2, whose deficiency has no requirements. Unless the window selects row 1 by itself when it loads, the list is still blank, the result is `{""}`, and the check passes despite the fault. If row 1 is clicked first, the list holds STATEMENT OF ACCOUNT (SOA), CLAIM SIGNATURE FORM (CSF) and a blank row. The click on row 2 then has something to clear, and the same fault leaves at least one of those texts in the second result, so the comparison fails.

So the order of the clicks matters as much as the values. I want one window instance to show the first deficiency, have its list read, and then show the second. Opening the details window twice, once per row, would not do, because its opener releases the shared instance after it closes and each opening therefore starts with a fresh grid. The clicks have to happen inside the single script that runs while the window is open.

I record the results as one list per deficiency, in `Details::requirements`, instead of adding a separate field for row 1. The expected value then shows the sequence directly: three entries for the first deficiency, the last of them blank, and one blank entry for the second. Comparing the whole nested list also avoids indexing into a result that may be too short. If the window has no deficiencies at all, the outer list is empty and the comparison fails with a readable difference, not an out-of-range access.

The condition for clicking needs to change too. `Rows() > 3` counts the heading and the blank last row, so it really asks whether there are two entries, and the present comment admits that a claim with two denial reasons satisfies it as well. The window exposes `ReturnDetails`, which holds the deficiencies it was given, and looping from 1 to its size says what is meant. A returned claim with two deficiencies gets clicks on rows 1 and 2, and a denied claim gets none. Nothing is lost for the denied claim, since the old comment says that its test leaves the requirements unread. A returned claim with a single deficiency would now have its list read, where the old condition skipped it.

Selecting a row, running the click handler and reading column 1 is also written out in the other-provider test. I move those steps into one static helper, `requirementsOfRow`, which takes the open window and a row. That test calls it with row 1, so it performs the same two calls and reads the same column as today, and its local `requirements` list receives the same texts. The screenshot and the closing click still come after the read, so the picture shows the window in the same state.

The helper includes the blank last row in its result on purpose. That is how a single blank row can be told apart from a list that was never read: the former gives `{""}`, the latter an empty list. Both existing reads already went up to `Rows()`, so the convention does not change. The helper also clears nothing in the window itself, because that would hide the very fault the test is meant to find.

What the test should pin down is therefore the pair of lists taken in that order from one window. The first list proves that the requirements were really on the grid, and without it the blank second list proves little. The existing expectation on the two deficiency rows stays as it is, and so does the expectation of a blank list for the second deficiency. The window probably lays its requirement list out afresh on every click, in which case the stronger check passes with the program as it stands.

@@ -66,10 +66,23 @@
         w.cmdDisplay_Click();
         return w;
     }
+    // The requirement list after a click on one row of the detail grid, the list's blank last row
+    // included. Nothing is cleared here between two calls, so a second call also returns whatever
+    // the window failed to clear after the first.
+    static QStringList requirementsOfRow(frmClaimDetails& d, int row) {
+        d.grdClaimDetails->setRow(row);
+        d.grdClaimDetails_Click();
+        QStringList out;
+        for (int r = 1; r < d.grdRequirements->Rows(); ++r)
+            out << d.grdRequirements->TextMatrix(r, 1);
+        return out;
+    }
     // The details window of the list's first row, as the script saw it.
     struct Details {
         QStringList rows;  // columns 1 and 2 of the detail grid, "|" joined
-        QStringList requirementsOfRow2;
+        // One list per deficiency of a returned claim, in the order of the rows; empty for a
+        // claim without deficiencies.
+        QList<QStringList> requirements;
         bool viewDocuments = false;
     };
     // The handler has to be registered before the click that opens the details window. It fills
@@ -86,15 +99,11 @@
                 out.rows << d.grdClaimDetails->TextMatrix(r, 1) + "|" +
                                 (d.grdClaimDetails->Cols() > 2 ? d.grdClaimDetails->TextMatrix(r, 2)
                                                                : QString());
-            // More than three rows means the headings, two entries and the blank last row. A claim
-            // with two denial reasons passes this check too, but its test leaves
-            // requirementsOfRow2 unread. With fewer rows the list stays empty.
-            if (d.grdClaimDetails->Rows() > 3) {
-                d.grdClaimDetails->setRow(2);
-                d.grdClaimDetails_Click();
-                for (int r = 1; r < d.grdRequirements->Rows(); ++r)
-                    out.requirementsOfRow2 << d.grdRequirements->TextMatrix(r, 1);
-            }
+            // The deficiencies are clicked in turn in the same window, so each list after the
+            // first is read from a grid that has just shown another deficiency. A denied claim
+            // has no deficiencies and gets no click.
+            for (int r = 1; r <= d.ReturnDetails.size(); ++r)
+                out.requirements << requirementsOfRow(d, r);
             // isVisibleTo() asks whether the button would show along with its window, so the
             // result doesn't depend on the window being on screen.
             out.viewDocuments = d.cmdViewDoc->isVisibleTo(&d);
@@ -144,9 +153,13 @@
     EXPECT_EQ(d.rows,
               (QStringList{"0|INCOMPLETE SUPPORTING DOCUMENTS",
                            "1|THE PATIENT'S NAME DIFFERS FROM THE MEMBER DATA RECORD", "|"}));
-    // Row 2 is the deficiency without requirements, so its list shows a single blank row.
-    // Leftovers from the first deficiency would show up here.
-    EXPECT_EQ(d.requirementsOfRow2, QStringList{""});
+    // The first deficiency fills the list with its two requirements and the blank last row. The
+    // second has no requirements, so its list shows a single blank row; leftovers from the first,
+    // which was clicked just before, would show up there.
+    EXPECT_EQ(d.requirements,
+              (QList<QStringList>{
+                  QStringList{"STATEMENT OF ACCOUNT (SOA)", "CLAIM SIGNATURE FORM (CSF)", ""},
+                  QStringList{""}}));
     // The details window keeps the deficiency with requirements as the claim's RTH reason.
     EXPECT_EQ(rows("SELECT Deficiency || '|' || Remarks FROM MEDICARE.tbMedEClaimsRthReasons "
                    "WHERE ClaimSeriesLhio = ?",
@@ -187,10 +200,7 @@
     testsupport::whenOpened<frmClaimDetails>(sandbox, [&](frmClaimDetails& d) {
         shownSeries = d.txtClaimInfo[frmClaimDetails::kSeries]->text();
         viewDocuments = d.cmdViewDoc->isVisibleTo(&d);
-        d.grdClaimDetails->setRow(1);
-        d.grdClaimDetails_Click();
-        for (int r = 1; r < d.grdRequirements->Rows(); ++r)
-            requirements << d.grdRequirements->TextMatrix(r, 1);
+        requirements = requirementsOfRow(d, 1);
         // The window is brought up before its picture is taken; an empty result from
         // saveScreenshot() counts as a failure.
         testsupport::showActive(d);
